Let the palette search be narrowed to one kind of entry. Today a query runs over actions, songs, artists, albums and playlists together, so a word they share fills the list with kinds the user does not want.

A query that opens with "action:", "song:", "artist:", "album:" or "playlist:", or with the Turkish "eylem:", "şarkı:", "sanatçı:", "albüm:" or "liste:", should return only entries of that kind, ranked by the rest of the query. The opening word then no longer counts as search text. With nothing after it, list the first entries of that kind in list order. Other queries behave as before.

Today `search` turns the query into `words` and uses the kind of an entry in one place only: when `words` is empty, it returns entries whose `kind` is `CommandKind::Action`. As soon as something is typed, the loop over `entries` scores each entry and keeps every one with `s > 0`, whatever its kind. A user who knows they want an artist has no way to say so.

This matters because kinds in a music library share words. An artist, an album and several songs can all have titles that start with the same word. They then all earn `titlePrefixScore` for it, so the ranking alone cannot separate them. The result is also capped at `maxResults`, which is 40, so a common word can fill the whole list with songs before the artist is reached.

Typing the kind as an ordinary word does not help. Every word must match the title or the subtitle, so "artist: mavi" needs an entry that literally contains "artist:", colon included. An artist titled "Mavi" with an empty subtitle scores 0 for that query and is dropped, although it is exactly what the user means.

I want the query itself to carry the restriction, as a word with a colon at the very start. The colon keeps it apart from normal search text: "artist mavi" stays a plain two-word search, and only "artist: mavi" is a restriction. The alternative is a kind parameter on `search`, but then every caller, including the `searchCommands` wrapper, would have to pass it and the palette would need a control for it. With the word in the query, callers keep the same signature.

The next question is where to recognise the word. `tokens` looks tempting, but it returns only a `QStringList`, so it has nowhere to put the kind. It is also used together with `score` by the tests, as `score(entry, tokens(query))`, and both should keep their present meaning. So `search` calls `tokens` as it does now and then passes the result to a file-local helper, `takeKind`. The helper returns a `std::optional<CommandKind>` and takes the kind word off the front of the list.

Because the tokens are already folded, the table of kind words can hold folded spellings and needs no case handling of its own. "ARTIST:" arrives as "artist:", and "Şarkı:" arrives as "sarki:". The folding treats Turkish letters specially, so Turkish words belong in the table next to the English ones. "Albüm:" needs no row of its own, because it folds to "album:", which is the English word as well. That leaves nine rows for the ten words.

People will type both "album: gece" and "album:gece". The first gives the tokens "album:" and "gece", the second the single token "album:gece". `takeKind` therefore tests whether the first token starts with a kind word, cuts that part off, and removes the token only if nothing remains. Both queries end up with `words` equal to ["gece"] and the kind `Album`, so they return the same list.

Take three entries titled "Mavi" with empty subtitles: a song, an artist and an album, in that order. The query "mavi" gives each of them 100, and all three come back in list order, both now and afterwards. For "artist: mavi", the present code scores all three 0 because of the token "artist:" and returns nothing. With the new lines `words` is ["mavi"], the song and the album are passed over, and the artist is returned alone with a score of 100.

A query that is only a kind word needs a sensible answer too. For "Şarkı:" the present code has the one token "sarki:", so it goes to scoring and finds only entries that contain that text. After `takeKind` the list is empty and the kind is `Song`. The branch for empty `words` already lists one kind in list order up to `maxResults`, so I only make its kind variable: `onlyKind.value_or(CommandKind::Action)`. A blank query names no kind and still lists actions.

In the scoring loop the kind has to be checked before an entry is kept, not after the cut. If the list were cut to 40 first and filtered afterwards, 40 songs with better scores could push out every matching artist, and the restricted search would come back empty. Skipping entries of other kinds ahead of `score` avoids that and also spares the work of scoring them.

Some inputs should stay plain text. A kind word later in the query, as in "mavi artist:", is matched literally as before, because only the first token is examined. In "artist: song: mavi" only "artist:" is taken, and "song:" remains a search word. "song : mavi" is not a restriction either, since its first token is "song" without the colon. The one deliberate cost is that a title containing "album:" can no longer be found by opening the query with that text; typing another word of the title still finds it.

Tests should cover each of the ten words, both spacings of the colon, an upper-case form, and a kind word alone returning entries of its kind in list order, capped at 40. One case should place more than 40 matching songs ahead of a matching artist and check that "artist:" still finds the artist. A blank query returning only actions, and a kind word in second position being treated as text, are worth pinning down as well. The comment at the top describes how `search` works, so it has to mention the kind word too.

@@ -4,14 +4,60 @@
  * folded query on whitespace. score requires every token to hit the title or the subtitle and adds
  * a weight for each token by its best kind of hit. search keeps the entries that score above zero,
  * sorts them stably from high to low, and cuts the list at maxResults; an empty query returns only
- * actions, in list order.
+ * actions, in list order. A kind word that opens the query, such as "artist:" or "sanatçı:", limits
+ * search to the entries of that kind; with nothing typed after it, the first maxResults of them are
+ * returned in list order.
  */
 #include "widgets/shell/palette/CommandSearch.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A word that limits the search to one kind of entry when it opens the query.
+struct KindWord {
+    QStringView word;
+    CommandKind kind;
+};
+
+// The words stand in folded form because they are compared with folded tokens: "sarki:" also
+// answers to "Şarkı:", and "album:" to "Albüm:".
+constexpr KindWord kindWords[] = {
+    {u"action:", CommandKind::Action},
+    {u"eylem:", CommandKind::Action},
+    {u"song:", CommandKind::Song},
+    {u"sarki:", CommandKind::Song},
+    {u"artist:", CommandKind::Artist},
+    {u"sanatci:", CommandKind::Artist},
+    {u"album:", CommandKind::Album},
+    {u"playlist:", CommandKind::Playlist},
+    {u"liste:", CommandKind::Playlist},
+};
+
+// Takes a kind word off the front of the tokens and returns its kind, or nothing when the query
+// opens with ordinary text. Text typed right after the colon stays as the first token, so
+// "album:gece" and "album: gece" both leave ["gece"].
+std::optional<CommandKind> takeKind(QStringList& words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    for (const KindWord& known : kindWords) {
+        if (!words.first().startsWith(known.word))
+            continue;
+        words.first().remove(0, known.word.size());
+        if (words.first().isEmpty())
+            words.removeFirst();
+        return known.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CommandSearch::fold(const QString& text)
 {
@@ -83,14 +129,18 @@
 
 CommandList CommandSearch::search(const CommandList& entries, const QString& query)
 {
-    const QStringList words = tokens(query);
+    QStringList words = tokens(query);
+    // An opening kind word leaves the tokens here, so it is not matched against the entries.
+    const std::optional<CommandKind> onlyKind = takeKind(words);
     CommandList out;
-    // With no tokens, up to maxResults entries of kind Action are returned, in list order.
+    // With no tokens left, up to maxResults entries of one kind are returned, in list order: the
+    // kind that the query names, or Action when it names none.
     if (words.isEmpty()) {
+        const CommandKind listed = onlyKind.value_or(CommandKind::Action);
         for (const CommandEntry& entry : entries) {
             if (out.size() == maxResults)
                 break;
-            if (entry.kind == CommandKind::Action)
+            if (entry.kind == listed)
                 out.append(entry);
         }
         return out;
@@ -99,6 +149,10 @@
     // the entries are copied only once, in the final order.
     std::vector<std::pair<int, qsizetype>> kept;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Entries of another kind are passed over before the cut at maxResults, so they cannot
+        // push out the entries that the query asks for.
+        if (onlyKind && entries[i].kind != *onlyKind)
+            continue;
         const int s = score(entries[i], words);
         if (s > 0)
             kept.emplace_back(s, i);
